The archive cache tests ask a transfer only which validators it would send. Whether its check holds a received archive to the size and hash the catalogue announces is not tested. Neither is what gets recorded when a new archive lands or the server answers 304. A mistake there would keep an outdated archive or lose its record. Please cover these steps on real files, in the order a download runs them. Also make the deleted-archive case start from a trusted record, and check that long names keep their validators too.

The tests in this file look at the cache mostly from the outside: they write an archive, digest it, write the record by hand and read it back. The one place that builds a transfer is the `sent` lambda in the validators test, and it calls only `Revalidation.Load`. The transfer has three more things a download depends on, namely `Check`, `Revalidation.Landed` and the `Replaced` flag, and those are the parts I want to exercise.

They matter because they are how a record comes to exist in real use. The header of the cache says that the content check hashes the received file, that the landing writes the record, and that the next request sends its validators. A hand-written record proves that reading and writing agree with each other. It does not prove that the digest taken from the temporary file ends up beside the archive after the rename.

I start with the setup, because most of the new cases need an archive with a trusted record. Today the same steps stand in several tests: write the bytes, call `DigestOfFile`, call `WriteCacheRecord` with `kHeld`. I put them into `CacheArchive`, which returns the digest, or `nullopt` when the digest or the record fails. Each caller asserts on the result, so no test goes on with a half-made cache. In the validators test this also replaces a dereference of `DigestOfFile` that nothing checks first.

The reading side gets `ExpectRecord`, which asserts that a record is there and compares the digest, the ETag and the Last-Modified value. An `ASSERT_TRUE` inside a void function leaves only that function, but this is harmless here, since no caller uses the record afterwards. I considered a fixture class instead. The long-name test constructs `TWindowsPathLimits` before its scratch folder, so the folder is destroyed while the limits still exist. A fixture member would reverse that order, and free functions avoid the question.

Sharing the reading side also strengthens the long-name test. At present it compares only `record->Digest` for names of 243 and 246 characters plus the extension. A record that kept the digest but lost the validators would pass, although every refresh of that archive would then be a full download. With `ExpectRecord` both validators are compared for both lengths.

The deleted-archive case at the end of the first test has a weaker spot. Just before the deletion the archive holds the "four" content, and the line above expects its record to be refused already. Deleting the file and expecting refusal again therefore shows very little: `ReadCacheRecord` returns `nullopt` before the deletion and `nullopt` after it. I cache "five" first, so the record is one that was just written for the file on disk, and then assert that `DeleteFileW` succeeds. Now the missing archive is the reason for the refusal.

The validators test gains one more step. For an expectation of `cached.Size` and `cached.Sha256` the present checks expect `kHeld.ETag`. After `ShiftWriteTime(archive, 5)` the same expectation must give empty validators, because a record describes its archive only while the size and the last write time are those it noted. This ties the trust rule to what a refresh actually sends, and the first test checks that rule only through `ReadCacheRecord`.

For the content check I use two angles. In the end-record test, the `check` lambda now also runs the transfer's `Check` with an empty expectation and compares the answer with `LooksLikeZipArchive`. An empty expectation asks for nothing, so the two must agree. That lets every hand-made file there, such as the one cut by a byte or the one with a byte appended, serve both functions without a second list of cases.

The other angle is the expectation itself. With the real digest of a received file, `Check` must accept the size and hash together, the size alone, and the hash alone. It must refuse `digest->Size + 1` with the right hash, and the right size with a hash of 64 zeros. The last input is the page `<html></html>`, which is 13 bytes long. With an expected size of 13 and no hash it meets everything the catalogue says, and it must still be refused because it has no end record. No present check covers that combination.

The landing test follows the worker's order. An "old" archive is cached with `kHeld`, and a "newer" one lies beside it under the `.part` name. The transfer expects the newer digest, so `Load` on the old archive must be empty and the request would be unconditional. Then `Check` runs on the received file, `MoveFileExW` replaces the target, and `Landed` gets the new validators with `replaced` true. Calling `Landed` without the earlier `Check` would be simpler. However, the digest is probably carried from one hook to the other inside the transfer, so the order is part of what the test should pin down.

The values make the result unambiguous. Before the landing the record names the old digest and `"v1"`. Afterwards it must name the digest of the received file, `"v2"` and the date of 2 December. `Replaced` must be false after the check and true after the landing, because an accepted file has not replaced anything yet. The record must also fit the file under its final name, since `ReadCacheRecord` compares its size and time.

The 304 test is the opposite case. The cached archive meets the expectation, so `Load` must return `kHeld.ETag`, and `Landed` is called with `replaced` false. The digest and validators must then still be readable, and `Replaced` must stay false. I pass `kHeld` as the response on purpose. What the record should hold when a 304 brings different or missing validators is not stated clearly enough for me to fix it in a test, and the same validators give one right answer either way.

I keep the existing expectations as they are. The same-size case still compares the sizes and shifts the time, and the case with another size and the same time still copies the write time through its own handles; only the way its "three!" archive is cached changes. The opening comment of the file lists what is covered, so it has to mention the hooks of a download as well.

Nothing here needs a server or a worker thread. The hooks are plain `std::function` members and can be called directly with paths in a scratch folder. The downloader's own part, meaning when it calls which hook, is outside these tests and still has to be covered where the downloader is tested. These cases pin down what the cache does once its hooks are called in that order.

@@ -1,6 +1,6 @@
 // The archive cache's record beside each archive and the checks of a received archive,
-// on real files: when a record may be trusted, which validators a refresh sends, and
-// which files pass for an archive.
+// on real files: when a record may be trusted, which validators a refresh sends, which
+// files pass for an archive, and what the hooks of a download accept and record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,28 +47,41 @@
 
 const download::TValidators kHeld{L"\"v1\"", L"Tue, 01 Dec 2026 10:00:00 GMT"};
 
+// Puts an archive holding `text` at `archive`, with a record of it and kHeld beside it.
+// Its digest; nullopt when the archive or the record could not be made.
+std::optional<install::TArchiveDigest> CacheArchive(const std::wstring& archive,
+                                                    const std::string& text) {
+  ziptest::WriteFile(archive, SmallArchive(text));
+  std::optional<install::TArchiveDigest> digest = install::DigestOfFile(archive);
+  if (!digest || !install::WriteCacheRecord(archive, {*digest, kHeld})) return std::nullopt;
+  return digest;
+}
+
+// The archive has a trusted record, and it says exactly this.
+void ExpectRecord(const std::wstring& archive, const install::TArchiveDigest& digest,
+                  const download::TValidators& validators) {
+  std::optional<install::TCacheRecord> record = install::ReadCacheRecord(archive);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Digest, digest);
+  EXPECT_EQ(record->Validators.ETag, validators.ETag);
+  EXPECT_EQ(record->Validators.LastModified, validators.LastModified);
+}
+
 // A record describes the archive it was written for; an archive replaced by other
 // bytes of the same size (a copy, a restore, a tool) is not the one it describes.
 TEST(CacheRecord, OnlyTheArchiveItWasWrittenForIsTrusted) {
   ziptest::TScratch scratch;
   std::wstring archive = (scratch / "Map.zip").wstring();
-  ziptest::WriteFile(archive, SmallArchive("one"));
-  std::optional<install::TArchiveDigest> digest = install::DigestOfFile(archive);
-  ASSERT_TRUE(digest);
-  ASSERT_TRUE(install::WriteCacheRecord(archive, {*digest, kHeld}));
-  std::optional<install::TCacheRecord> record = install::ReadCacheRecord(archive);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->Digest, *digest);
-  EXPECT_EQ(record->Validators.ETag, kHeld.ETag);
-  EXPECT_EQ(record->Validators.LastModified, kHeld.LastModified);
+  std::optional<install::TArchiveDigest> digest = CacheArchive(archive, "one");
+  ASSERT_TRUE(digest);
+  ExpectRecord(archive, *digest, kHeld);
 
   ziptest::WriteFile(archive, SmallArchive("two"));  // same size, other bytes
   ShiftWriteTime(archive, 5);
   ASSERT_EQ(install::DigestOfFile(archive)->Size, digest->Size);
   EXPECT_FALSE(install::ReadCacheRecord(archive));
 
-  ziptest::WriteFile(archive, SmallArchive("three!"));  // another size, the same time
-  ASSERT_TRUE(install::WriteCacheRecord(archive, {*install::DigestOfFile(archive), kHeld}));
+  ASSERT_TRUE(CacheArchive(archive, "three!"));  // another size, the same time
   FILETIME time{};
   HANDLE file = CreateFileW(archive.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -81,7 +94,8 @@
   CloseHandle(file);
   EXPECT_FALSE(install::ReadCacheRecord(archive));
 
-  DeleteFileW(archive.c_str());
+  ASSERT_TRUE(CacheArchive(archive, "five"));  // a good record whose archive goes away
+  ASSERT_TRUE(DeleteFileW(archive.c_str()));
   EXPECT_FALSE(install::ReadCacheRecord(archive));
 }
 
@@ -95,13 +109,9 @@
   fs::create_directories(folder);
   for (size_t length : {243, 246}) {
     std::wstring archive = ui::LongPath((folder / std::wstring(length, L'n')).wstring() + L".zip");
-    ziptest::WriteFile(archive, SmallArchive("long"));
-    std::optional<install::TArchiveDigest> digest = install::DigestOfFile(archive);
+    std::optional<install::TArchiveDigest> digest = CacheArchive(archive, "long");
     ASSERT_TRUE(digest);
-    EXPECT_TRUE(install::WriteCacheRecord(archive, {*digest, kHeld}));
-    std::optional<install::TCacheRecord> record = install::ReadCacheRecord(archive);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Digest, *digest);
+    ExpectRecord(archive, *digest, kHeld);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
@@ -112,9 +122,9 @@
 TEST(CacheRecord, ValidatorsAreSentOnlyForTheExpectedArchive) {
   ziptest::TScratch scratch;
   std::wstring archive = (scratch / "Map.zip").wstring();
-  ziptest::WriteFile(archive, SmallArchive("cached"));
-  install::TArchiveDigest cached = *install::DigestOfFile(archive);
-  ASSERT_TRUE(install::WriteCacheRecord(archive, {cached, kHeld}));
+  std::optional<install::TArchiveDigest> digest = CacheArchive(archive, "cached");
+  ASSERT_TRUE(digest);
+  install::TArchiveDigest cached = *digest;
   auto sent = [&](const install::TArchiveExpectation& expectation) {
     return install::ArchiveTransfer(expectation).Revalidation.Load(archive);
   };
@@ -127,6 +137,8 @@
   EXPECT_TRUE(sent({-1, otherHash}).Empty());
   EXPECT_TRUE(sent({cached.Size + 1, cached.Sha256}).Empty());
   EXPECT_TRUE(sent({cached.Size + 1, ""}).Empty());
+  ShiftWriteTime(archive, 5);  // no longer the archive the record describes
+  EXPECT_TRUE(sent({cached.Size, cached.Sha256}).Empty());
 }
 
 // The content check of a received archive: the end record must end the file, or end
@@ -135,7 +147,11 @@
   ziptest::TScratch scratch;
   auto check = [&](const std::vector<uint8_t>& bytes) {
     ziptest::WriteFile(scratch / "a.zip", bytes);
-    return install::LooksLikeZipArchive((scratch / "a.zip").wstring());
+    std::wstring path = (scratch / "a.zip").wstring();
+    bool looks = install::LooksLikeZipArchive(path);
+    // A download that expects nothing in particular accepts the same files.
+    EXPECT_EQ(install::ArchiveTransfer({}).Check(path, true), looks);
+    return looks;
   };
   std::vector<uint8_t> plain = SmallArchive("plain");
   // Without a comment the record sits at the last place it can: 22 bytes before the end.
@@ -156,4 +172,58 @@
   EXPECT_FALSE(check(Bytes("<html><body>404 Not Found</body></html>")));
 }
 
+// A received file must be an archive and must be the one the catalogue announced.
+TEST(ArchiveTransfer, OnlyTheExpectedArchiveIsAccepted) {
+  ziptest::TScratch scratch;
+  std::wstring received = (scratch / "Map.zip.part").wstring();
+  ziptest::WriteFile(received, SmallArchive("new"));
+  std::optional<install::TArchiveDigest> digest = install::DigestOfFile(received);
+  ASSERT_TRUE(digest);
+  auto accepts = [&](const install::TArchiveExpectation& expectation) {
+    return install::ArchiveTransfer(expectation).Check(received, true);
+  };
+  EXPECT_TRUE(accepts({digest->Size, digest->Sha256}));
+  EXPECT_TRUE(accepts({digest->Size, ""}));
+  EXPECT_TRUE(accepts({-1, digest->Sha256}));
+  EXPECT_FALSE(accepts({digest->Size + 1, digest->Sha256}));
+  EXPECT_FALSE(accepts({digest->Size, std::string(64, '0')}));
+
+  ziptest::WriteFile(received, Bytes("<html></html>"));  // the announced 13 bytes, no archive
+  EXPECT_FALSE(accepts({13, ""}));
+}
+
+// The hooks in the order of a download: the check of the received file, the rename over
+// the cached archive, the landing.
+TEST(ArchiveTransfer, ANewArchiveLandsWithItsRecord) {
+  ziptest::TScratch scratch;
+  std::wstring archive = (scratch / "Map.zip").wstring();
+  std::wstring received = archive + L".part";
+  ASSERT_TRUE(CacheArchive(archive, "old"));
+  ziptest::WriteFile(received, SmallArchive("newer"));
+  std::optional<install::TArchiveDigest> digest = install::DigestOfFile(received);
+  ASSERT_TRUE(digest);
+  install::TArchiveTransfer transfer = install::ArchiveTransfer({digest->Size, digest->Sha256});
+  EXPECT_TRUE(transfer.Revalidation.Load(archive).Empty());
+  ASSERT_TRUE(transfer.Check(received, true));
+  EXPECT_FALSE(*transfer.Replaced);
+  ASSERT_TRUE(MoveFileExW(received.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING));
+  const download::TValidators response{L"\"v2\"", L"Wed, 02 Dec 2026 10:00:00 GMT"};
+  transfer.Revalidation.Landed(archive, response, true);
+  EXPECT_TRUE(*transfer.Replaced);
+  ExpectRecord(archive, *digest, response);
+}
+
+// "304 Not Modified": the cached archive and its record stay, and nothing was replaced.
+TEST(ArchiveTransfer, AnUnchangedArchiveKeepsItsRecord) {
+  ziptest::TScratch scratch;
+  std::wstring archive = (scratch / "Map.zip").wstring();
+  std::optional<install::TArchiveDigest> digest = CacheArchive(archive, "kept");
+  ASSERT_TRUE(digest);
+  install::TArchiveTransfer transfer = install::ArchiveTransfer({digest->Size, digest->Sha256});
+  EXPECT_EQ(transfer.Revalidation.Load(archive).ETag, kHeld.ETag);
+  transfer.Revalidation.Landed(archive, kHeld, false);
+  EXPECT_FALSE(*transfer.Replaced);
+  ExpectRecord(archive, *digest, kHeld);
+}
+
 }  // namespace
